When `run` proposes junctions for many slices, it writes one note for each of them, and the request to look at a doubtful proposal stands only in that slice's own note. In a large sample the few that need a person's eye get lost. After the junctions are placed, the user should be told together how many proposals have a low confidence and which slices those are, least sure first.

For each slice whose junctions are proposed, `placeJunctions` reports a note that they come from the contour. If the confidence is below `ProposedJunctions::low`, which is 0.5, the same note also asks the user to look at them and gives the confidence. Only the rounded confidence of each proposal is kept in `confidences` once the loop goes on to the next slice, and no list of the doubtful ones. The sure and the doubtful ones therefore appear in slice order, and their notes differ only in their last words.

The remedy is to collect the doubtful slices while the loop runs and to report one closing note directly after it. The `confidences` object looks like a ready source for this, but it holds values that went through text first. A confidence of 0.499 probably becomes 0.5 there and would no longer count as low, although the note of its slice asks for a look. I therefore collect in the loop, under the same `low` condition that the single note uses, so the two can't disagree. The unrounded confidence also gives the better order for sorting.

Take three slices, leaf-1, leaf-2 and leaf-3, proposed with 0.41, 0.92 and 0.12. Today the user gets three notes, and the first and third ask for a look. With the change these three notes stay as they are, and a fourth follows: "2 of 3 proposals of junctions have a low confidence; look first at leaf-3 (0.12), leaf-1 (0.41)". If the three confidences are 0.8, 0.9 and 0.92, nothing is low and no closing note appears. The sort is stable, so slices of equal confidence keep the order of the stack.

If just one slice was proposed, its own note has already said everything, so I keep quiet unless more than one proposal was made. One doubtful proposal among many is still named, because that is the case in which it is easily missed. Slices placed from a table row take the other branch and count neither as doubtful nor among the proposals. The closing text goes through `report.note` and not `report.fault`, because a doubtful proposal is still placed and the exit status must not change. I don't shorten the list of names: a user who wants to check the slices needs all of them, and a cut would send them back to the single notes.

The record needs no change, since the closing note only gathers what the notes already tell. A test should pin down the count, the order with the least sure first, and the absence of the closing note in two cases: when no confidence is low, and when a single slice is proposed with a low one. It should also check that a confidence of exactly 0.5 is not listed, because the comparison is strict. The sorting needs only `std::stable_sort`, so the change stays small and adds no option.

@@ -241,6 +241,29 @@
     return result;
 }
 
+/// A slice whose proposed junctions should be looked at.
+struct Doubtful
+{
+    std::string slice;
+    double confidence;
+};
+
+/// What to tell of the doubtful ones among `proposed` proposals: how many they are, and their slices
+/// with the confidence, the least sure first.
+std::string doubtfulNote(std::vector<Doubtful> doubtful, int proposed)
+{
+    const auto isLessSure = [](const Doubtful& a, const Doubtful& b) {
+        return a.confidence < b.confidence;
+    };
+    std::stable_sort(doubtful.begin(), doubtful.end(), isLessSure);
+    std::string names;
+    for (const Doubtful& one : doubtful) {
+        names += (names.empty() ? "" : ", ") + one.slice + " (" + twoDecimals(one.confidence) + ")";
+    }
+    return std::to_string(doubtful.size()) + " of " + std::to_string(proposed) +
+           " proposals of junctions have a low confidence; look first at " + names;
+}
+
 /// Puts the junctions on the slices that have a contour. A slice that the later stages can't work on
 /// is told and noted in the record, and so is one whose junctions are proposed.
 void placeJunctions(
@@ -251,6 +274,8 @@
     placing.setStack(stack);
     placing.createModels();
     QJsonObject confidences;
+    std::vector<Doubtful> doubtful;
+    int proposed = 0;
     bool isScaled = false;
     for (int i = 0; i < stack.getNumSlices(); ++i) {
         StackSlice& slice = stack.getSlice(i);
@@ -280,9 +305,18 @@
             const bool low = placement.proposed->confidence < ProposedJunctions::low;
             report.note(placement.place + ": its junctions are proposed from the contour" +
                         (low ? "; look at them, the confidence is " + confidence : ""));
+            ++proposed;
+            if (low) {
+                doubtful.push_back({slice.getName(), placement.proposed->confidence});
+            }
         } else {
             placing.place(*placement.points, i);
         }
+    }
+    // Among several proposals the doubtful ones are easily missed, so they are named together. The
+    // note of a single proposal has said it already.
+    if (proposed > 1 && !doubtful.empty()) {
+        report.note(doubtfulNote(doubtful, proposed));
     }
     // The scale note appears at most once per run. `table` is set here, since only a table row can
     // make a placement scaled.
